The scanner and core-load benchmark repeats itself in ways that let its pieces drift apart. The steps of a timed load are spread over two overlapping helpers and written out again for the `file:` URI figures. The scan figures hard-code 15 runs in the timing calls and again in the printed heading. The options `--view` and `--relink` have near-identical branches, and both sets of figures are called again in the full run. Please state each of these once, so that a change to a run count or an option cannot leave another place behind. Printed text, figures, order and options must stay as they are.

The benchmark measures the same operation several times: it builds a fresh store, loads a playlist held in memory and discards the store. That operation has no single home today. `LoadInto` sets up the source, the state, the icon cache and the shell, but takes the store from outside. `Load` wraps it with a store and a `support::NoFiles` checker, and returns `store.Count()`. The URI figures need a different checker, so they cannot use `Load` and declare their own `PlaylistStore` inside a timed lambda.

The cause is that `Load` fixes the checker, although the checker is one of the things that differ between its users. If the checker is a parameter, the wrapper has no reason to exist, and neither does the store parameter of `LoadInto`. One `Load` that takes the bytes, the runner and the checker, owns its store and returns the row count serves both sets of figures.

The position of the store inside that function deserves some care, because this code is timed. Today the store is created before the source and the other locals, and it is destroyed inside the timed region, both in `Load` and in the URI lambda. I keep it as the first local of the merged function. Each timed run therefore still pays for filling the store and for giving its memory back, and the store still outlives the source and the other locals.

The timing around the load is the next repetition. In `ScanFigures`, three `Time` calls wrap a lambda that assigns the result of `Load` to an outer variable, and the URI figures wrap nearly the same body. I add `TimeLoads`, which returns the times together with the rows read by the last run. The variables `rows` and `loaded`, which exist only so that lambdas can write to them, are no longer needed.

Returning the rows next to the times also ties the validity check to the figure it protects. At present `rows` is written by the fresh run and then overwritten by the 15 scan runs, so the check effectively looks at the last scan run. With the new structure the check reads `scan.rows` and `load.rows`, which are those same two values. The fresh run also carries a count now, but I leave it out of the check, because adding a condition would go beyond a refactor.

The number 15 appears in three timing calls and once more inside the format string of the heading. If somebody raises the timing calls to 25 and forgets the string, the output claims 15 runs for figures taken over 25. `UriFigures` already takes its run count as a parameter and prints it, so `ScanFigures` should do the same. The fresh measurement remains a literal 1, because it is a first run by definition and must not follow the parameter.

As an example, take 10,000 entries. The present code prints a heading that starts with "10000 entries", then the size in megabytes, then "(15 runs; floor: a memchr split of", followed by the line count. The new code receives `runs` as 15 and formats it with `%d`, so the heading has the same characters. If the call passed 25 instead, the heading would say 25 and the scan, the split and the whole load would each run 25 times.

The three `Report` calls of `ScanFigures` share their last three arguments: `split.median`, `Unit::Seconds` and `size`. Only the key, the label and the figures differ. A small local lambda states the shared floor, unit and byte count once. I prefer a lambda to a free function here, since a free function would need the floor and the size passed in again, which is the repetition I want to avoid. The keys must stay exactly as they are, because `Report` looks its target up by key and aborts on an unknown one.

For the URI figures, the nested lambda that builds a store and calls `LoadInto` shrinks to one `TimeLoads` call with a run count of 1, and the median of a single run is that run's time. Case 1 still selects `uris`, any other case selects `paths`, and the checker is still `files`. The row count is ignored there, as it is today. `InTurn` stays, because alternating the two cases within each round is a property of this measurement that a plain repeated timing would lose.

In `main`, the branches for `--view` and `--relink` have the same shape: compare the first argument, call one function with 5, return 0. The end of `main` then calls both functions again, also with 5, so the run count is written four times. A table pairing each option with its function covers both uses. One loop looks for the option, and another runs every entry as part of the full benchmark. The count of 5 becomes one constant beside the table.

With `--relink` as the first argument, the present code fails the first comparison, passes the second, calls `RelinkFigures(5)` and returns 0. The new loop passes over the `--view` entry, matches the second one, makes the same call and returns 0. With an argument such as `--other`, neither version matches anything, and both go on to the full run. I keep that behaviour, since rejecting unknown options would be a visible change that nobody asks for here.

The order of the table now has a meaning, which its comment has to state: a full run takes the parts in that order. Today the view figures come before the relink figures, so the table lists `--view` first. The option check also has to stay ahead of the heading and the scan figures, so that a part run alone prints nothing from the others. I leave the allocator settings above it alone, because they apply to parts run alone as well.

I considered putting the scan and URI figures into the table too. They do not fit it, because they take an entry count as well as a run count, and they have no option of their own. Forcing them in would mean wrapper functions and empty option names, which is more machinery than the two direct calls they need. The table type and its entries go into an unnamed namespace, so that they cannot clash with a type of the same name in another source file of the benchmark.

There is no unit test to write for a benchmark's `main`, but some things are worth checking by hand. A full run should print the same headings, labels and targets in the same order as before, with only the measured numbers differing. No line beginning "figure invalid" should appear, since the playlists and the scanner are the same. Each option should print its own part alone and exit with 0. The measured times should also stay within normal variation, because the work inside each timed region is the same apart from reading a row count.

@@ -41,20 +41,28 @@
     }
 };
 
-void LoadInto(const std::string& bytes, CheckRunner& runner, FileChecker& checker,
-              PlaylistStore& store) {
+// One whole load of `bytes` into a store of its own, which goes with it: the rows it read.
+std::size_t Load(const std::string& bytes, CheckRunner& runner, FileChecker& checker) {
+    PlaylistStore store;
     support::MemorySource source(bytes);
     PlaylistState state;
     TypeIconCache cache;
     support::Shell icons;
     LoadPlaylist(source, u"C:\\list.m3u", state, cache, store, checker, icons, runner);
+    return store.Count();
 }
 
-std::size_t Load(const std::string& bytes, CheckRunner& runner) {
-    PlaylistStore store;
-    support::NoFiles checker;
-    LoadInto(bytes, runner, checker, store);
-    return store.Count();
+// Loads of one playlist: their times, and the rows the last of them read.
+struct TimedLoads {
+    Figures times;
+    std::size_t rows = 0;
+};
+
+TimedLoads TimeLoads(int runs, const std::string& bytes, CheckRunner& runner,
+                     FileChecker& checker) {
+    TimedLoads loads;
+    loads.times = Time(runs, [&] { loads.rows = Load(bytes, runner, checker); });
+    return loads;
 }
 
 std::size_t SplitLines(const std::string& bytes) {
@@ -68,25 +76,28 @@
     return lines;
 }
 
-void ScanFigures(std::size_t entries) {
+void ScanFigures(std::size_t entries, int runs) {
     const std::string bytes =
         support::M3uText(support::MakeEntries(support::Layout::Files, "C:\\Music", entries));
     const auto size = static_cast<double>(bytes.size());
-    std::size_t rows = 0, lines = 0, loaded = 0;
+    support::NoFiles missing;
     NoChecks none;
-    const Figures fresh = Time(1, [&] { rows = Load(bytes, none); });
-    const Figures scan = Time(15, [&] { rows = Load(bytes, none); });
-    const Figures split = Time(15, [&] { lines = SplitLines(bytes); });
+    const TimedLoads fresh = TimeLoads(1, bytes, none, missing);
+    const TimedLoads scan = TimeLoads(runs, bytes, none, missing);
+    std::size_t lines = 0;
+    const Figures split = Time(runs, [&] { lines = SplitLines(bytes); });
     ThreadedCheckRunner workers;
-    const Figures load = Time(15, [&] { loaded = Load(bytes, workers); });
-    std::printf("%zu entries, %.1f MB (15 runs; floor: a memchr split of %zu lines)\n", entries,
-                size / 1e6, lines);
-    if (rows != entries || loaded != entries)
-        std::printf("  figure invalid: %zu and %zu rows of %zu\n", rows, loaded, entries);
-    Report("scan", "scan into the store", scan, split.median, Unit::Seconds, size);
-    Report("scan/fresh", "  its first run, fresh memory", fresh, split.median, Unit::Seconds, size);
-    Report("core/load", "whole core load, every file missing", load, split.median, Unit::Seconds,
-           size);
+    const TimedLoads load = TimeLoads(runs, bytes, workers, missing);
+    std::printf("%zu entries, %.1f MB (%d runs; floor: a memchr split of %zu lines)\n", entries,
+                size / 1e6, runs, lines);
+    if (scan.rows != entries || load.rows != entries)
+        std::printf("  figure invalid: %zu and %zu rows of %zu\n", scan.rows, load.rows, entries);
+    const auto report = [&](std::string_view key, const char* what, const TimedLoads& loads) {
+        Report(key, what, loads.times, split.median, Unit::Seconds, size);
+    };
+    report("scan", "scan into the store", scan);
+    report("scan/fresh", "  its first run, fresh memory", fresh);
+    report("core/load", "whole core load, every file missing", load);
 }
 
 void UriFigures(std::size_t entries, int runs) {
@@ -96,12 +107,7 @@
     AllPresent files;
     ThreadedCheckRunner workers;
     const std::vector<Figures> figures = InTurn(runs, 2, [&](std::size_t k) {
-        return Time(1,
-                    [&] {
-                        PlaylistStore store;
-                        LoadInto(k == 1 ? uris : paths, workers, files, store);
-                    })
-            .median;
+        return TimeLoads(1, k == 1 ? uris : paths, workers, files).times.median;
     });
     std::printf(
         "file: URIs, %zu entries, every file present (%d runs in turn; floor: the same "
@@ -120,6 +126,21 @@
 // relink.cpp: 10k missing rows matched against 1M files found, and the index's bytes per file.
 void RelinkFigures(int runs);
 
+namespace {
+
+// The parts that an option runs alone, in the order a full run takes them.
+struct Part {
+    std::string_view option;
+    void (*figures)(int runs);
+};
+constexpr Part kParts[] = {
+    {"--view", ViewFigures},
+    {"--relink", RelinkFigures},
+};
+constexpr int kPartRuns = 5;
+
+}  // namespace
+
 }  // namespace sonvista::bench
 
 int main(int argc, char** argv) {
@@ -134,20 +155,17 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_ARENA_MAX, 1);
 #endif
-    // --view: the view's figures alone.
-    if (argc > 1 && std::string_view(argv[1]) == "--view") {
-        ViewFigures(5);
-        return 0;
-    }
-    // --relink: finding missing files alone.
-    if (argc > 1 && std::string_view(argv[1]) == "--relink") {
-        RelinkFigures(5);
-        return 0;
+    // A part's option: its figures alone.
+    for (const Part& part : kParts) {
+        if (argc > 1 && std::string_view(argv[1]) == part.option) {
+            part.figures(kPartRuns);
+            return 0;
+        }
     }
     std::printf("Scanner and core, natively, playlists in memory\n");
     for (const std::size_t entries : {10'000u, 100'000u, 1'000'000u})
-        ScanFigures(entries);
+        ScanFigures(entries, 15);
     UriFigures(100'000, 15);
-    ViewFigures(5);
-    RelinkFigures(5);
+    for (const Part& part : kParts)
+        part.figures(kPartRuns);
 }
